The structure check keeps its own connection open between tables, and the server can end that session in the meantime. ReadCatalogue then reports the catalogue as unreadable, although the database is up again and a new connection would work. Where the driver does not notice the loss itself, the table is even reported as missing, which is a false finding. ReadCatalogue should recover from an ended session within the same call and return the table's real columns. ReadTableColumns should report an ended session as a lost connection, not as a missing table. If the database is still unreachable, the result should say so.

The need comes from how an empty record is interpreted. ReadTableColumns calls db.record, and the drivers return an empty record both for a table that does not exist and for a catalogue they could not read. The only thing that separates the two cases today is Connections::Dropped, which reports what the driver itself has noticed. If it returns true, the result is Unreadable with the text «соединение с базой данных прервано»; otherwise the result is Missing.

That leaves two weaknesses. First, ReadCatalogue makes a single attempt: it asks the connection for a database, reads the folding and the columns, and returns whatever came out. A connection that sat idle through a server restart probably looks healthy until a statement fails on it, so the user gets an error that the next call would probably not give. Second, psqlODBC can pass on a session ended by a shutdown without marking its connection as dead. Dropped then returns false, and an existing table is reported as Missing. The second case is worse, because it is a wrong statement about the user's database.

Take the table orders with columns id and number, and a server that restarts between two checks. With the native PostgreSQL driver, the present lines get an empty record, Dropped is true, and the result is Unreadable. Through psqlODBC with the loss unnoticed, the same input gives Missing. With the new lines, both cases are recognised as an ended session, the connection is let go, and the second reading returns Found with id and number.

To recognise the second case I need an error code, and db.record gives none. So SessionEnded asks Dropped first and, if that finds nothing, runs a small "select 1" and passes the error's native code to Connections::Ended. That function already knows which codes mean the end of a connection: SQLSTATE class 08, and 57P01 and 57P02. I deliberately do not treat every failure of the probe as a lost session. Some databases reached through ODBC refuse a select without a table, and for them a missing table must still be Missing. One thing to check is that nativeErrorCode carries SQLSTATEs in the ODBC driver of the Qt version in use; if it does not, Ended probably returns false and the result is the one we have today.

RunReconnectingOnce is the obvious candidate for the retry, but it does not fit well here. It needs the step to throw an EDatabaseError with a code, whereas reading columns reports failure in its result. It also opens the connection itself and so bypasses CatalogueConnection::Database, which is where the kept columns are cleared when a connection is made anew. I would rather go through Database both times, so that columns read over the old connection cannot survive into the new one.

Simply calling Database a second time is not enough, though. Its test for a reusable connection may be fooled in the same way as Dropped, and it would then hand back the dead session. ReadCatalogue therefore disconnects the connection by name before the second reading. The QSqlDatabase handle must be gone by then, because Qt complains when a connection is removed while a handle to it is still in use. That is why one reading is a function of its own, ReadOnce, which returns the catalogue and the name of the ended connection, and whose handle is destroyed on return.

The folding is read again along with the columns. It may depend on asking the database, so a value obtained over a dead session should not be combined with columns from a live one. The retry happens once only. If the server is still down, Database throws and the existing catch turns the error into an Unreadable catalogue with the driver's message. If the new session ends as well, the second result is returned as it is, with the lost-connection text.

The cost is small. A successful read runs no extra statement. A table that really is missing costs one "select 1", and so does a name that the table-name rule refuses, because ReadOnce asks about the session for any Unreadable result. DictionaryCheck calls ReadTableColumns directly on its own database handle, so it gains the more accurate state but no reconnection. The comment about unreadable catalogues being tried again next time also needs to mention the immediate second attempt.

Tests should pin down that a missing table on a live SQLite database is still Missing and that a refused name is still Unreadable with its own text. With a PostgreSQL server available, a test can end the check's session from another connection and expect the next ReadCatalogue to return Found with the right names. The same test through psqlODBC is the one that covers the probe. An unreachable server should still give Unreadable without an exception escaping.

@@ -7,7 +7,27 @@
 #include "platform/sql/dispatch/SchemaVersion.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the session behind the connection has ended. The driver may not notice by itself, so
+// where it sees nothing wrong a small statement is run, and the codes of its error decide. Any
+// other failure of that statement says nothing of the session: not every database reached
+// through ODBC accepts a select without a table.
+bool SessionEnded(const QSqlDatabase& db)
+{
+    if (Connections::Dropped(db))
+        return true;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select 1")))
+        return false;
+    return Connections::Ended(db, probe.lastError().nativeErrorCode());
+}
+
+} // namespace
 
 TableColumns ReadTableColumns(const QSqlDatabase& db, const QString& table, Dialect::Folding folding)
 {
@@ -20,7 +40,7 @@
     // it is folded here as the database folds it. A database that ignores case needs nothing.
     const QSqlRecord record = db.record(folding == Dialect::Folding::IgnoreCase ? *name : FoldedName(*name, folding));
     // The drivers answer an empty record for a catalogue they could not read, too.
-    if (record.isEmpty() && Connections::Dropped(db))
+    if (record.isEmpty() && SessionEnded(db))
         return {TableColumns::State::Unreadable, {}, CheckTexts::tr("соединение с базой данных прервано")};
     if (record.isEmpty())
         return {TableColumns::State::Missing, {}, {}};
@@ -64,18 +84,44 @@
     if (const auto kept = columns_.constFind(table); kept != columns_.cend())
         return *kept;
     const TableColumns columns = ReadTableColumns(db, table, folding);
-    // A catalogue that could not be read is tried again next time.
+    // A catalogue that could not be read is tried again next time, and at once by ReadCatalogue
+    // where the session had ended.
     if (columns.state != TableColumns::State::Unreadable)
         columns_.insert(table, columns);
     return columns;
 }
 
+namespace {
+
+struct Reading {
+    Catalogue catalogue;
+    QString ended; // the name of the connection whose session had ended; empty when none had
+};
+
+// One reading of the catalogue. It holds the database's handle no longer than it runs, so that
+// the caller can let the connection go afterwards.
+Reading ReadOnce(CatalogueConnection& connection, const QString& connectionString, const QString& table)
+{
+    const QSqlDatabase db = connection.Database(connectionString);
+    const Dialect::Folding folding = Dialect::UnquotedNameFolding(db);
+    Reading reading {{folding, connection.Columns(db, table, folding)}, {}};
+    if (reading.catalogue.columns.state == TableColumns::State::Unreadable && SessionEnded(db))
+        reading.ended = db.connectionName();
+    return reading;
+}
+
+} // namespace
+
 Catalogue ReadCatalogue(CatalogueConnection& connection, const QString& connectionString, const QString& table)
 {
     try {
-        const QSqlDatabase db = connection.Database(connectionString);
-        const Dialect::Folding folding = Dialect::UnquotedNameFolding(db);
-        return {folding, connection.Columns(db, table, folding)};
+        const Reading first = ReadOnce(connection, connectionString, table);
+        if (first.ended.isEmpty())
+            return first.catalogue;
+        // The session may have ended long before this call, while the connection lay idle: a new
+        // one is tried once. The old one is let go here, as it may still pass for reusable.
+        Connections::Disconnect(first.ended);
+        return ReadOnce(connection, connectionString, table).catalogue;
     } catch (const Exception& error) {
         return {Dialect::Folding::Exact, {TableColumns::State::Unreadable, {}, error.Message()}};
     }
